The fuzz target for the dialogs' number texts accepts wrong answers as long as they look plausible. Milliseconds only have to lie within the cap, so a reader that always gives 0 passes. A bracketed destination such as "<Next>" may come back as a plain name unnoticed. The target should trap when the milliseconds are not the typed value, rounded and kept in range, when shown milliseconds do not read back unchanged, and when one of the four keywords in brackets, in any letter case, is not recognised.

The checks on TextToMilliseconds constrain the form of the result, not its relation to the input. One check keeps ms between 0 and kMaxDelayMilliseconds, and the next compares MillisecondsText(ms) with FormatSeconds(ms / 1000.0). The second takes whatever ms came back and shows that two formatters agree on it. Neither check ties ms to the text that was typed, so an error in scaling or rounding goes unnoticed as long as it stays in range.

The destination checks have a similar hole. The trimming check applies only when bracketed is false. The Name case only rejects the text "FIRST" when the input contains a "<", and says nothing about the other three words. If ParseDestination returned Name with the text "NEXT" for "<Next>", the trimming check would be skipped and the Name case would pass, because "NEXT" differs from "FIRST". The dialogs treat the keywords as distinct from names, so this is the mistake the target ought to catch.

For the milliseconds I can use the value that NumericValue has already produced from the same text, because the header defines the result as that value times 1000, rounded and kept within the range. There are three cases: a value of zero or less must give 0, a value of at least kMaxDelaySeconds must give kMaxDelayMilliseconds, and anything between must lie within half a millisecond of value * 1000.0. Writing a second number parser inside the target would be the alternative, but it would have to guess details such as an incomplete exponent, and it could trap on a correct program. Comparing the bounds in seconds also avoids multiplying very large values, which could overflow to infinity.

The middle case needs a small tolerance. A value on an exact half may be rounded either way once it is stored in a double, and the product carries its own rounding error. Below the cap the product stays under 1e8, where neighbouring doubles are far closer together than 1e-6, so a limit of 0.5 + 1e-6 absorbs that noise without admitting a neighbouring millisecond in any other situation. I also want TextToMilliseconds(MillisecondsText(ms)) to equal ms, because three decimals hold every whole millisecond.

For the keywords I take the text between the brackets, convert its ASCII letters to capitals and look the result up among the four words. If it is one of them, d.word must be that keyword. I keep this check one-directional: when the lookup finds no keyword, it demands nothing. An input such as "< Next >" has blanks inside the brackets, and I would rather not fix its meaning here. The same lookup lets the Name case reject all four words where it rejects only "FIRST" now, and the existing condition on "<" stays, so a plain typed "NEXT" may still be a name.

Two inputs show the difference. For "1.5", a faulty result of 0 passes today: it is in range, and both formatters give "0.0". With the new check, 0 is compared with 1500, the distance of 1500 exceeds the limit, and the target traps, while the correct 1500 passes and its text "1.5" reads back as 1500. For "<Next>", a Name result carrying "NEXT" passes today. Under the new check the lookup gives DestinationWord::Next, which differs from Name, so the target traps.

The target is itself the test, so what matters is that its seeds reach each branch. Useful ones are an empty text, a negative number, a value just under the cap, "250000" for the upper end, and each keyword in mixed case. The opening comment also has to change, since it says only that milliseconds stay within the cap. No production code needs to change, because every new check follows from what the header promises.

@@ -1,6 +1,7 @@
 // Arbitrary text through the dialogs' number readers and the seconds picture: values stay finite, the
-// picture always reads back within half a millisecond, milliseconds stay within the cap, and
-// destination names come out trimmed with keywords only for the four words.
+// picture always reads back within half a millisecond, milliseconds are the value read, rounded and
+// kept within the cap, and destination names come out trimmed with keywords only for the four words,
+// which are recognised between brackets in any letter case.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,22 @@
     return decimals >= 1 && decimals <= 3;
 }
 
+// The ASCII letters of a text in capitals, its other bytes as they stand.
+std::string Capitals(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The keyword a word in capitals stands for; Name if it is none of the four.
+DestinationWord KeywordFor(const std::string& capitals) {
+    if (capitals == "FIRST") return DestinationWord::First;
+    if (capitals == "LAST") return DestinationWord::Last;
+    if (capitals == "NEXT") return DestinationWord::Next;
+    if (capitals == "PREVIOUS") return DestinationWord::Previous;
+    return DestinationWord::Name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +59,11 @@
     const std::int32_t ms = TextToMilliseconds(text);
     Check(ms >= 0 && ms <= kMaxDelayMilliseconds);
     Check(MillisecondsText(ms) == FormatSeconds(ms / 1000.0));
+    // The milliseconds are those of the value read, or the nearer end of the range when it lies outside.
+    if (value <= 0.0) Check(ms == 0);
+    else if (value >= kMaxDelaySeconds) Check(ms == kMaxDelayMilliseconds);
+    else Check(std::fabs(ms - value * 1000.0) <= 0.5 + 1e-6);
+    Check(TextToMilliseconds(MillisecondsText(ms)) == ms);
 
     const DestinationText d = ParseDestination(text);
     const std::size_t first = text.find_first_not_of(' ');
@@ -49,12 +71,20 @@
                            text[text.find_last_not_of(' ')] == '>';
     // A name is the trimmed text, or the capitals between the brackets as they stand.
     if (!bracketed) Check(d.text.empty() || (d.text.front() != ' ' && d.text.back() != ' '));
+    // One of the four words between brackets is always its keyword, however its letters are typed.
+    if (bracketed) {
+        const std::size_t last = text.find_last_not_of(' ');
+        const DestinationWord keyword = KeywordFor(Capitals(text.substr(first + 1, last - first - 1)));
+        Check(keyword == DestinationWord::Name || d.word == keyword);
+    }
     switch (d.word) {
     case DestinationWord::First: Check(d.text == "FIRST"); break;
     case DestinationWord::Last: Check(d.text == "LAST"); break;
     case DestinationWord::Next: Check(d.text == "NEXT"); break;
     case DestinationWord::Previous: Check(d.text == "PREVIOUS"); break;
-    case DestinationWord::Name: Check(d.text != "FIRST" || text.find('<') == std::string::npos); break;
+    case DestinationWord::Name:
+        Check(KeywordFor(d.text) == DestinationWord::Name || text.find('<') == std::string::npos);
+        break;
     }
     return 0;
 }
